Several Registry Loop tests repeat the same steps by hand: adding a command that assigns a variable, making the branch Start\A fail to open, and checking that a system error ends the script. The last of these has become uneven. The open-failure test checks for one prompt titled "System Error", while the terminate tests for overlong names and for the failing branch look only at the first prompt's message. Please have these steps stated once and used by the tests that need them, with the same full check in all four system-error tests. No existing check may be lost.

The repetition falls into three groups. Three times a test creates a `CAssignCmd` and then fills in `mVariable` and `mValue` on separate lines. Two tests build the tree under `Start`, set `openFailurePath` and `openFailure` on `watched`, and add the same all-levels loop. Four tests run the script, expect `RUN_SYSTEM_ERROR` and compare `Prompt(0)` with a message that ends in the text of an error code.

The third group matters most, because its copies no longer agree. `IsReportedWithTheStoresCodeAndWalksNothing` asserts that `host.prompts` has exactly one entry and that its title is "System Error". The other three tests check the status and the message of prompt 0, but neither the number of prompts nor the title. All four describe the same kind of ending, so nothing justifies the weaker form in three of them.

I can show the gap with the subkey test. Under `K` it makes `a`, a name of 260 letters `b`, and `c`, and the loop walks the keys. The present lines expect `RUN_SYSTEM_ERROR`, a `seen` of `\a` alone, and a first message of "Could not enumerate registry keys - " followed by the text for `ENAMETOOLONG`. If the loop reported the same failure twice, `host.prompts` would hold two entries, prompt 0 would still match, and the test would pass.

With a shared check, the same input gives the same status, the same `seen` and the same message, and the size of `host.prompts` is compared with 1 as well. The imagined double report then fails with 2 against 1. A prompt with the right message under the title "Script Error" would also fail, whereas today it goes unnoticed in this test. A correct run passes in both forms.

I put the shared check in the fixture as `ExpectSystemErrorEndsRun`, which takes the part of the message that says what failed and the error code. It performs the run itself, because the status and the prompts belong to one outcome and every caller wants both. The " - " separator and the call to `ErrorText` move into it. Each test still shows its own wording and its own errno value, which are the two things that differ between the four.

Inside the helper the count stays an `ASSERT_EQ`, since the next two lines index `host.prompts[0]` directly. A fatal assertion in a void member function leaves only that function, so the calling test carries on with its checks of `seen` and, in the open-failure test, of `after.Runs()`. That differs slightly from today, where a wrong count ends the open-failure test at once. It is harmless, because those later checks do not touch the prompts, and it gives a little more information when something breaks.

A failure in the helper is reported at the helper's line and not at the caller's. I considered adding a `SCOPED_TRACE` at each call, but each of these tests calls the helper only once, so the test name already identifies the call. A macro would keep the caller's line, but it is harder to read than a member function and brings nothing else.

For the failing branch I add `AddLoopWithFailingBranch`, which makes the tree, sets the failure and adds the loop. The explanation of why the path must be `Start\A` moves with it, because it is about the store's exact comparison with the path given to `OpenKey`, and that applies to both tests. I leave the error code as a parameter. In the terminate test the `EACCES` passed in and the `EACCES` expected in the message then stand next to each other, and neither is hidden in the fixture.

The ignoring test sets `root.mError.SystemError` to `POLICY_IGNORE` between the failure setup and `AddLoop` today. With the helper, the policy is set after the loop has been added. The script copies its settings from the root when a run starts, so only the value at `Run()` counts. I could have passed the policy to the helper too, but the policy is exactly what separates the two tests, and it reads better in the test body.

`AddAssign` takes the parent, the variable and the value. The parent has to be a parameter because `TheStartKeyIsExpandedOnce` needs both forms: one assignment under `root` that gives `where` the value `Start`, and one inside the loop that changes it to `Elsewhere`. Nothing uses the new command afterwards, so the helper returns nothing. Its position still depends on when it is called, since `AddChild` appends, and I keep every call where the three lines stood.

That order is the second example worth checking. In the expansion test the loop starts from `[where]`, which is `Start` at that moment, and the assignment to `Elsewhere` runs in the first iteration. The expected count stays 4 for `\A`, `\A\A1`, `\A\A2` and `\B`. If the inner assignment ended up under `root` by mistake, the count would still be 4 and the test would prove nothing, so I make sure that call receives `loop`.

`Prompt` keeps its place, because `GivesBackslashPathsDepthFirst` still prints it when an unexpected prompt appears and the test of the 261-character key still compares it. The new helper does not need it after its own assertion. The only new demands on the program are the single prompt and its title in three tests. The open-failure test already requires both for a failure at the start key, and a report made deeper in the walk or during enumeration probably goes through the same path. Running the whole suite has to confirm that.

@@ -71,7 +71,36 @@
         MakeKey(kUser, start + "\\B");
     }
 
+    // Appends to `parent` a command that sets `variable` to `value`. It runs after the children
+    // that `parent` already has.
+    void AddAssign(CBaseCmd& parent, const std::string& variable, const std::string& value) {
+        auto& assign = AddChild<CAssignCmd>(parent);
+        assign.mVariable = variable;
+        assign.mValue = value;
+    }
+
+    // The tree under Start and a loop over all its levels, in which opening the branch \A fails
+    // with `error`. The fixture's store compares the failing path with the one exactly as passed
+    // to OpenKey, so the failure needs the loop to open a branch by its full path from the root.
+    // Opening "Start" is not affected.
+    void AddLoopWithFailingBranch(int error) {
+        MakeTree("Start");
+        watched->openFailurePath = "Start\\A";
+        watched->openFailure = error;
+        AddLoop(CRegLoopCmd::MODE_KEYS, "Start", 1);
+    }
+
     RunStatus Run() { return script.RunScript(host, false); }
+
+    // Runs the script, which must end at a system error that no policy ignores: exactly one
+    // prompt, whose message is `what` followed by the text of `error`.
+    void ExpectSystemErrorEndsRun(const std::string& what, int error) {
+        EXPECT_EQ(Run(), RUN_SYSTEM_ERROR);
+        ASSERT_EQ(host.prompts.size(), 1u);
+        EXPECT_EQ(host.prompts[0].title, "System Error");
+        EXPECT_EQ(host.prompts[0].message, what + " - " + ErrorText(error));
+    }
+
     // An index past the end gives an empty text, so a missing prompt shows as a failed comparison
     // and not as a read outside the vector.
     std::string Prompt(size_t i) const {
@@ -142,9 +171,7 @@
 TEST_F(RegLoopTest, TheVariableKeepsTheLastNameAndAnEmptyKeyLeavesItAlone) {
     MakeTree("Start");
     MakeKey(kUser, "Empty");
-    auto& assign = AddChild<CAssignCmd>(root);
-    assign.mVariable = "k";
-    assign.mValue = "before";
+    AddAssign(root, "k", "before");
     // Neither loop has an entry to give, so neither may assign the variable, not even an empty
     // text.
     AddLoop(CRegLoopCmd::MODE_KEYS, "Empty", 1);
@@ -162,16 +189,12 @@
 
 TEST_F(RegLoopTest, TheStartKeyIsExpandedOnce) {
     MakeTree("Start");
-    auto& assign = AddChild<CAssignCmd>(root);
-    assign.mVariable = "where";
-    assign.mValue = "Start";
+    AddAssign(root, "where", "Start");
     // The probe is already in the loop, and the assignment added next changes "where" in the first
     // iteration. No key Elsewhere exists, so expanding the start key again for a deeper level
     // would fail to open it.
     auto& loop = AddLoop(CRegLoopCmd::MODE_KEYS, "[where]", 1);
-    auto& change = AddChild<CAssignCmd>(loop);
-    change.mVariable = "where";
-    change.mValue = "Elsewhere";
+    AddAssign(loop, "where", "Elsewhere");
     EXPECT_EQ(Run(), RUN_OK);
     // The four paths are \A, \A\A1, \A\A2 and \B, of which three come after the change.
     EXPECT_EQ(seen.size(), 4u);
@@ -219,10 +242,7 @@
 TEST_P(LoopOpenFailureTest, IsReportedWithTheStoresCodeAndWalksNothing) {
     Prepare();
     auto& after = AddChild<ProbeCmd>(root, "after");
-    EXPECT_EQ(Run(), RUN_SYSTEM_ERROR);
-    ASSERT_EQ(host.prompts.size(), 1u);
-    EXPECT_EQ(host.prompts[0].title, "System Error");
-    EXPECT_EQ(Prompt(0), "Could not open registry key - " + ErrorText(GetParam().error));
+    ExpectSystemErrorEndsRun("Could not open registry key", GetParam().error);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(after.Runs(), 0);
 }
@@ -286,9 +306,8 @@
     MakeKey(kUser, "K\\" + std::string(260, 'b'));
     MakeKey(kUser, "K\\c");
     AddLoop(CRegLoopCmd::MODE_KEYS, "K");
-    EXPECT_EQ(Run(), RUN_SYSTEM_ERROR);
+    ExpectSystemErrorEndsRun("Could not enumerate registry keys", ENAMETOOLONG);
     EXPECT_EQ(seen, Names{"\\a"});
-    EXPECT_EQ(Prompt(0), "Could not enumerate registry keys - " + ErrorText(ENAMETOOLONG));
 }
 
 TEST_F(RegLoopTest, AValueWhoseNameDoesNotFitEndsTheWalkOnTerminate) {
@@ -297,20 +316,13 @@
     PutValue(kUser, "V", std::string(300, 'v'), platform::REG_SZ, "");
     PutValue(kUser, "V", "w", platform::REG_SZ, "");
     AddLoop(CRegLoopCmd::MODE_VALUES, "V");
-    EXPECT_EQ(Run(), RUN_SYSTEM_ERROR);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(Prompt(0), "Could not enumerate registry values - " + ErrorText(ENAMETOOLONG));
+    ExpectSystemErrorEndsRun("Could not enumerate registry values", ENAMETOOLONG);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RegLoopTest, ABranchThatCannotBeOpenedIsLeftOutWhenIgnored) {
-    MakeTree("Start");
-    // The fixture's store compares this with the path exactly as passed to OpenKey, so the failure
-    // needs the loop to open a branch by its full path from the root. Opening "Start" is not
-    // affected.
-    watched->openFailurePath = "Start\\A";
-    watched->openFailure = EACCES;
+    AddLoopWithFailingBranch(EACCES);
     root.mError.SystemError = POLICY_IGNORE;
-    AddLoop(CRegLoopCmd::MODE_KEYS, "Start", 1);
     EXPECT_EQ(Run(), RUN_OK);
     // \A was given before its branch was opened, so only A1 and A2 are lost, and the walk goes on
     // with \B.
@@ -320,13 +332,9 @@
 // Without the ignore policy the failed branch ends the outer level too: \A has been given, \B is
 // not reached.
 TEST_F(RegLoopTest, ABranchThatCannotBeOpenedEndsTheLoopOnTerminate) {
-    MakeTree("Start");
-    watched->openFailurePath = "Start\\A";
-    watched->openFailure = EACCES;
-    AddLoop(CRegLoopCmd::MODE_KEYS, "Start", 1);
-    EXPECT_EQ(Run(), RUN_SYSTEM_ERROR);
+    AddLoopWithFailingBranch(EACCES);
+    ExpectSystemErrorEndsRun("Could not open registry key", EACCES);
     EXPECT_EQ(seen, Names{"\\A"});
-    EXPECT_EQ(Prompt(0), "Could not open registry key - " + ErrorText(EACCES));
 }
 
 // RUN_EXIT comes from an iteration one level down and must pass through both levels: \A\A2 and \B
